The definitions round-trip test checks which kinds of records refer to edges, faces, images and shapes, but for many references it never checks which definition they name. A stamp of the wrong shape, or a shape drawing the wrong image, edge or face, still passes. The texture fill, the edge range and the faces filled in a layer are not looked at, and nor is the content of the shape that close ends. Compare these references, and the numbers of the definitions themselves, with the identifiers the writer handed out, so that a mix-up between valid identifiers fails the test.

The test decodes the file and looks at the records, but for several kinds it stops at the count or the kind. The list called `inside` holds only `dec::Kind` values, so for the first shape it proves that a `FullImage`, a `DrawEdge` and a `FillFace` were written in that order and says nothing about their operands. The two `StampShape` records are only counted, and the `Image` record has its rectangles checked but not its `image_id`.

The decoder does not close this gap. Its strict mode rejects references to definitions that do not precede them, so a reference to a different definition that is already there is perfectly acceptable to it. With several faces and two images in the file, confusing two valid identifiers is exactly the mistake that can slip through, and the test is the only party that knows both the identifier handed out and the one read back.

Take the image inside the first shape. Images are counted from 0, so `images[0]` has the number 0 and `images[1]` the number 1. If the writer stored 1 in the `FullImage` record where `photo` is meant, the list of kinds would be the same seven entries and the present comparison would pass. With `content[4]->as<dec::FullImage>().image_id` compared with `photo`, the values are 1 and 0 and the test fails. A correct file gives 0 on both sides.

The stamps behave alike. `stamps.size()` is 2 whichever shape each record names, so a stamp that carries the number of `open` instead of `symbol` goes unnoticed today. Checking `shape_id` in both records catches it, and checking `at` against `file(60, 60)` costs one more line. That helper gives 60 times 20.48, which is 1228.8 and rounds to 1229, matching the size of the coordinates already expected for the repeat.

To reach the operands I need the records themselves and not just their kinds. The present loop collects kinds until the first `EndSetShape`, which ties it to whichever shape comes first. I could store record pointers in the same loop, but then the second shape would need another copy of it. A small helper next to `recordsOf`, which selects the shape by its number and returns the records between its brackets, serves both shapes. It returns an empty list when no such shape exists, so a wrong shape number also shows up as a failure. The list of kinds is then built from that result, and its expected value stays as it is.

That comparison has to become an `ASSERT_EQ`, because the lines after it index `content` at 4, 5 and 6. With `EXPECT_EQ` a shorter list would be reported and then read past its end. The same concern applies to the shape that `KZV_close` ends: its list is checked for being non-empty before `back()` is used, and the kind is asserted before the record is read as a `dec::Path`.

For that second shape, `ends[1]` only shows that a closing bracket with the right number exists. What matters more is that the drawing before the bracket survives, since the shape is ended by close and not by the client. The polyline should come back as the points (0, 0) and (1, 0): its step of 0.05 world units is 1.024 file units and rounds to 1. I expect it as the last record and do not list the size records in front of it, because which of them are needed is a separate question from whether the content is complete.

The references made directly by the layer can be found with `recordsOf`. The drawing is appended after the main stream at close, so the `FillFace` inside the shape comes first and the layer's two follow it, which gives `ring` and then `back` at positions 1 and 2. For the edge range I compare the smaller end with `lower` and the larger with `upper`. Whether the writer keeps the order of the two ends as given still has to be checked, and this test is about the edges they name, so it should not depend on that order. `std::min` and `std::max` are the reason for including `<algorithm>`.

The definitions need the same treatment, or the reference checks would rest on an unproven numbering. At present `faces[1]` is compared with `ring` and `images[1]` with `indexed`, but the outer two faces, the first image and the first shape have no such check. I compare them with `square`, `back`, `photo` and `symbol`.

I keep all of this in the existing test and do not write another file for it, because the definitions and references it needs are already there and only the reading side is thin. The existing expectations stay, including the half extent, the source rectangle and the repeat. I leave the fill's position and the rotation of the scaled shape alone, because neither is an identifier.

@@ -7,6 +7,7 @@
 
 #include "kzvdecode/kzvdecode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -26,6 +27,19 @@
   std::vector<const dec::Record*> out;
   for (const dec::Record& r : d.records)
     if (r.kind == kind) out.push_back(&r);
+  return out;
+}
+
+// The records between the definition brackets of the shape that a reader
+// numbers `id`, in order; empty when the drawing holds no such shape.
+std::vector<const dec::Record*> shapeContent(const dec::Drawing& d, uint32_t id) {
+  std::vector<const dec::Record*> out;
+  bool in = false;
+  for (const dec::Record& r : d.records) {
+    if (in && r.kind == dec::Kind::EndSetShape) break;
+    if (in) out.push_back(&r);
+    if (r.kind == dec::Kind::BeginSetShape && r.as<dec::BeginSetShape>().shape_id == id) in = true;
+  }
   return out;
 }
 
@@ -147,10 +161,13 @@
   EXPECT_EQ(faces[1]->as<dec::SetFace>().edges, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(faces[1]->as<dec::SetFace>().holes, std::vector<uint32_t>{0});
   EXPECT_EQ(faces[2]->as<dec::SetFace>().edges, std::vector<int32_t>{-4});
+  EXPECT_EQ(faces[0]->as<dec::SetFace>().face_id, square);
+  EXPECT_EQ(faces[2]->as<dec::SetFace>().face_id, back);
 
   // The indexed image follows the palette it indexes, in the main stream.
   const auto images = recordsOf(d, dec::Kind::SetImage);
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->as<dec::SetImage>().image_id, photo);
   EXPECT_EQ(images[0]->as<dec::SetImage>().pixels, std::vector<uint32_t>(rgb, rgb + 4));
   EXPECT_EQ(images[0]->as<dec::SetImage>().color_size, KZV_COLOR_RGB);
   const dec::SetImage& idx = images[1]->as<dec::SetImage>();
@@ -166,21 +183,28 @@
   EXPECT_EQ(mainPalette->as<dec::SetPalette>().palette,
             (std::vector<dec::Color>{{0x102030, 6}, {0x405060, 6}, {0x708090, 6}}));
 
-  // The first shape's content, in order, and the second closed by close.
+  // The first shape's content, in order, and the definitions it refers to.
+  const auto content = shapeContent(d, symbol);
   std::vector<dec::Kind> inside;
-  bool in = false;
-  for (const dec::Record& r : d.records) {
-    if (r.kind == dec::Kind::EndSetShape) break;
-    if (in) inside.push_back(r.kind);
-    if (r.kind == dec::Kind::BeginSetShape) in = true;
-  }
+  for (const dec::Record* r : content) inside.push_back(r->kind);
   // The image's corner needs fewer bits than the shape's corner did.
-  EXPECT_EQ(inside, (std::vector<dec::Kind>{dec::Kind::SetColorSize, dec::Kind::SetLineColor,
+  ASSERT_EQ(inside, (std::vector<dec::Kind>{dec::Kind::SetColorSize, dec::Kind::SetLineColor,
                                             dec::Kind::SetPointSize,
                                             dec::Kind::SetRelPointSize, dec::Kind::FullImage,
                                             dec::Kind::DrawEdge, dec::Kind::FillFace}));
+  EXPECT_EQ(content[4]->as<dec::FullImage>().image_id, photo);
+  EXPECT_EQ(content[5]->as<dec::DrawEdge>().edge_id, upper);
+  EXPECT_EQ(content[6]->as<dec::FillFace>().face_id, ring);
+
+  // The second shape, ended by close, keeps what was drawn into it.
+  const auto openContent = shapeContent(d, open);
+  ASSERT_FALSE(openContent.empty());
+  ASSERT_EQ(openContent.back()->kind, dec::Kind::Polyline);
+  EXPECT_EQ(openContent.back()->as<dec::Path>().points,
+            (std::vector<dec::Point>{{0, 0}, {1, 0}}));
   const auto ends = recordsOf(d, dec::Kind::EndSetShape);
   ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->as<dec::EndSetShape>().shape_id, symbol);
   EXPECT_EQ(ends[1]->as<dec::EndSetShape>().shape_id, open);
 
   // Placements: a stamp, its repeat, the scaled shape; a new layer stamps again.
@@ -188,10 +212,15 @@
   const auto repeats = recordsOf(d, dec::Kind::RepeatShape);
   ASSERT_EQ(stamps.size(), 2u);
   ASSERT_EQ(repeats.size(), 1u);
+  for (const dec::Record* r : stamps) {
+    EXPECT_EQ(r->as<dec::StampShape>().shape_id, symbol);
+    EXPECT_EQ(r->as<dec::StampShape>().at, file(60, 60));
+  }
   EXPECT_EQ(repeats[0]->as<dec::RepeatShape>().shape_id, symbol);
   EXPECT_EQ(repeats[0]->as<dec::RepeatShape>().at, (dec::Point{-1229, 1229}));
   const auto shapes = recordsOf(d, dec::Kind::Shape);
   ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->as<dec::Shape>().shape_id, symbol);
   EXPECT_EQ(shapes[0]->as<dec::Shape>().half_extent, (dec::Point{307, 205}));
 
   const auto subs = recordsOf(d, dec::Kind::Image);
@@ -199,6 +228,22 @@
   EXPECT_EQ(subs[0]->as<dec::Image>().src_ll, (dec::Point{1, 0}));
   EXPECT_EQ(subs[0]->as<dec::Image>().src_ur, (dec::Point{3, 1}));
   EXPECT_EQ(subs[0]->as<dec::Image>().dst_extent, (dec::Point{614, 205}));
+  EXPECT_EQ(subs[0]->as<dec::Image>().image_id, indexed);
+
+  // The layer's own references. The main stream comes first in the file, so
+  // the first face filled is the one inside the shape.
+  const auto fills = recordsOf(d, dec::Kind::FillFace);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[1]->as<dec::FillFace>().face_id, ring);
+  EXPECT_EQ(fills[2]->as<dec::FillFace>().face_id, back);
+  const auto ranges = recordsOf(d, dec::Kind::DrawEdgeRange);
+  ASSERT_EQ(ranges.size(), 1u);
+  const dec::DrawEdgeRange& range = ranges[0]->as<dec::DrawEdgeRange>();
+  EXPECT_EQ(std::min(range.first, range.last), lower);
+  EXPECT_EQ(std::max(range.first, range.last), upper);
+  const auto textures = recordsOf(d, dec::Kind::SetTextureFill);
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0]->as<dec::SetTextureFill>().image_id, indexed);
 }
 
 // Shape placements at positions of every point size, up and down: each is
